The comparison of the tempo curves, the stretch and the chord scoring with the python3 transcription always draws its random inputs from seed 48. It cannot be pointed at other inputs without changing the test, and a mismatch names only a case number and its kind, not the inputs. Let the environment choose the seed (ZADOZIV_ORACLE_SEED) and the number of batches (ZADOZIV_ORACLE_ROUNDS), with today's batch as the default. A mismatch should name its seed and print the case's inputs. Each batch should also show that it drew every curve shape, with and without a start tempo.

The oracle test builds one generator, `Rng rng(48)`, and draws 150 curve cases, 100 stretch cases and 150 chord cases from it in that order. It writes them to `cases.json`, runs the python3 script, and compares its answers one by one. The seed is a literal, so every run on a given platform compares the same 400 inputs. That makes a good regression test, but it never looks anywhere else, although a random comparison with an independent transcription is well suited to searching for differences.

The second weakness shows when a case disagrees. The only context is the trace text, for example "case 17 (curve)". To learn the shape, the range in ticks, the end tempo or the tempo list of case 17, somebody has to open `cases.json` and count entries, or add a print. The inputs are already in the `Value` called `c`, so the test can report them itself.

The third weakness is how the loop ends. The checks for an "error" answer and for the length of the tempo list are ASSERTs placed directly in the loop of the test body. If curve case 17 gets one tempo event too few, the test returns there and cases 18 to 399 are not compared. A reader cannot tell whether one case is off or all the curves are, which is the first thing one wants to know.

I read the two settings from the environment rather than from the command line. The test executable probably takes its `main` from the test library, and this file has no place to parse arguments. The tests' scratch folder already follows `ZADOZIV_TEST_TMP`, so a variable with the same prefix fits. `ZADOZIV_ORACLE_SEED` defaults to 48 and `ZADOZIV_ORACLE_ROUNDS` defaults to 1, which leaves the default inputs exactly as they are: same generator, same seed, same order of draws.

I considered seeding from the clock or from `std::random_device` on every run. That would search more, but an unrelated change could then fail on inputs nobody asked for, and the default run would stop being repeatable. A fixed default with an explicit way to ask for more keeps both uses apart.

For several rounds there are two obvious designs: let one generator run on through all rounds, or give each round its own seed. I choose the second, with the seed counting up by one. With `ZADOZIV_ORACLE_ROUNDS=3` and no seed, the batches use 48, 49 and 50. If the batch of seed 50 disagrees, setting `ZADOZIV_ORACLE_SEED=50` alone rebuilds exactly that batch. With a continuing generator, the third round could only be reached by generating the first two again.

The batch therefore moves into `make_cases`, which takes the seed and the three counts with today's numbers as defaults. The comparison of a batch becomes `compare_batch`, whose first act is a trace reading `ZADOZIV_ORACLE_SEED=50`, or whichever seed it has. Because that trace covers the whole function, a failing script run or a wrong number of answers carries the seed too, not just a failing case.

The per-case checks move into `compare_case` unchanged. Since an ASSERT returns only from the function that contains it, a short tempo list now ends the comparison of that one case, and the loop goes on to the next. In the example above, case 17 fails and cases 18 to 399 are still compared. No check is dropped and the 1e-9 tolerance stays. The test reports more on a bad day and passes on the same conditions as before, plus the new coverage check.

For the inputs, the simplest idea is to put them into the per-case trace. I reject it because a trace is repeated with every failed expectation, and a curve that is wrong at each step would print its full tempo list once per step. Instead I take the number of recorded failures before and after `compare_case`, and when it has grown I add one failure message with the inputs. `inputs_of` removes "got" and "events", which are the command's answers, and leaves what the transcription works from. A chord case has no "events", and erasing a key that is absent does nothing.

Nothing may be added to the cases themselves. They are dumped whole for the python3 script, and I would have to check how strictly it reads its keys before giving it new ones. The seed therefore stays in the trace and the JSON keeps its present form.

Bad settings need care. If `ZADOZIV_ORACLE_SEED=5x` silently fell back to 48, someone trying to repeat a failure would see a green run of the wrong batch. `env_number` parses with `std::from_chars` and demands that the whole text is consumed, so "5x", an empty text and "-1" each fail the test with the variable's name. The loop over the rounds runs only while nothing has failed, so after such a failure no batch is compared. Zero rounds would compare nothing and still pass, so that is refused as well. The same loop condition stops a long search at the first batch that disagrees, which keeps the output to one seed.

Once the seed is free, coverage has to be checked and not assumed. The present sums, more than 100 chord entries and more than 1000 tempo steps, say nothing about which curves were drawn. `Tally` counts curves by shape and by whether a start tempo was given, and each of the six counts must be above zero. With 150 curves, three equally likely shapes and an even choice for the start tempo, about 25 fall into each group, so a legitimate seed practically never leaves one empty.

The promise that a seed brings a failure back deserves its own test, and it needs no python3. It builds the batch of seed 48 twice and expects equal values. Those values hold the commands' answers as well as the inputs, so the test also pins down that the commands answer equal inputs equally. A single curve from seed 49 must differ from the first one of seed 48, which would catch a `make_cases` that ignores its argument. Building the full default batch, rather than a smaller one, keeps the repeated commands on inputs the comparison already uses.

The rest is small. The opening comment should name the two variables, since that is where somebody looks for them. The new code needs `<array>`, `<charconv>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`. The gtest calls outside macros have to be written `::testing::`, because `testing::` in this file means the project's own helpers, as in `testing::have_tool`.

@@ -2,6 +2,10 @@
 // and the chord scoring against a python3 transcription (event_ops_oracle.py) on
 // random inputs, step by step and bar by bar; beat detection on sox click tracks,
 // against the clicks and against aubioonset.
+//
+// The random inputs come from a fixed seed. ZADOZIV_ORACLE_SEED picks another one, and
+// ZADOZIV_ORACLE_ROUNDS compares that many batches, each with the next seed; a failure
+// names the seed that brings its batch back.
 
 #include "audio-io/decode.hpp"
 #include "event_ops_fixture.hpp"
@@ -11,9 +15,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zadoziv::event_ops_test {
 namespace oracle_test {
@@ -23,6 +33,22 @@
   return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 double real(Rng& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text fails the test, so that a mistyped seed never passes for the usual one.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 Value tempo_json(const session::Session& s) {
   Value out = Value::array();
@@ -99,13 +125,62 @@
   return {{"op", "chords"}, {"notes", notes}, {"S", first}, {"E", last}, {"got", got}};
 }
 
-TEST(EventMoreOracle, CurvesStretchAndChordsAgreeWithTheTranscription) {
-  if (!testing::have_tool("python3")) GTEST_SKIP() << "no python3";
-  Rng rng(48);
+constexpr std::uint64_t kSeed = 48;
+
+// One batch of cases; everything random in it comes from the seed.
+Value make_cases(std::uint64_t seed, int curves = 150, int stretches = 100, int chords = 150) {
+  Rng rng(seed);
   Value cases = Value::array();
-  for (int i = 0; i < 150; ++i) cases.push_back(curve_case(rng));
-  for (int i = 0; i < 100; ++i) cases.push_back(stretch_case(rng));
-  for (int i = 0; i < 150; ++i) cases.push_back(chord_case(rng));
+  for (int i = 0; i < curves; ++i) cases.push_back(curve_case(rng));
+  for (int i = 0; i < stretches; ++i) cases.push_back(stretch_case(rng));
+  for (int i = 0; i < chords; ++i) cases.push_back(chord_case(rng));
+  return cases;
+}
+
+// The inputs of a case as the transcription gets them, without the command's answers.
+std::string inputs_of(Value c) {
+  c.erase("got");
+  c.erase("events");
+  return c.dump();
+}
+
+// What a batch held, to show that its comparison was not an empty one.
+struct Tally {
+  std::size_t chord_entries = 0, steps = 0;
+  // Curves by shape, then without (0) and with (1) a start tempo.
+  std::array<std::array<std::size_t, 2>, 3> curves{};
+};
+
+// One case against the transcription's answer.
+void compare_case(const Value& c, const Value& want, Tally& tally) {
+  if (c["op"] == "chords") {
+    EXPECT_EQ(c["got"], want["chords"]);
+    tally.chord_entries += want["chords"].size();
+    return;
+  }
+  if (c["op"] == "curve") ++tally.curves.at(c["shape"].get<std::size_t>()).at(c["start_bpm"].is_null() ? 0 : 1);
+  ASSERT_FALSE(want.contains("error")) << want.dump();
+  const Value& got = c["got"];
+  ASSERT_EQ(got.size(), want["tempo"].size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k][0], want["tempo"][k][0]) << k;
+    EXPECT_NEAR(got[k][1].get<double>(), want["tempo"][k][1].get<double>(), 1e-9) << k;
+  }
+  if (c["op"] == "stretch") {
+    EXPECT_EQ(c["events"], want["events"]);
+  }
+  tally.steps += got.size();
+}
+
+// The failures the running test has recorded so far.
+int failure_count() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The batch of one seed against the transcription.
+void compare_batch(std::uint64_t seed) {
+  SCOPED_TRACE(fmt::format("ZADOZIV_ORACLE_SEED={}", seed));
+  const Value cases = make_cases(seed);
   const auto dir = testing::scratch_dir("event_ops_oracle");
   testing::write_text(dir / "cases.json", cases.dump());
   const auto r = testing::run(fmt::format("python3 {} {} {}", testing::shell_quote(ZADOZIV_CMD_TEST_DATA "/event_ops_oracle.py"),
@@ -114,30 +189,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Value expected = Value::parse(testing::read_text(dir / "expected.json"));
   ASSERT_EQ(expected.size(), cases.size());
-  std::size_t chord_entries = 0, steps = 0;
+  Tally tally;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Value& c = cases[i];
     const Value& want = expected[i];
     SCOPED_TRACE(fmt::format("case {} ({})", i, c["op"].get<std::string>()));
-    if (c["op"] == "chords") {
-      EXPECT_EQ(c["got"], want["chords"]);
-      chord_entries += want["chords"].size();
-      continue;
+    const int before = failure_count();
+    compare_case(c, want, tally);
+    // Once per case, however many of its steps differ.
+    if (failure_count() != before) {
+      ADD_FAILURE() << "the inputs of this case: " << inputs_of(c);
     }
-    ASSERT_FALSE(want.contains("error")) << want.dump();
-    const Value& got = c["got"];
-    ASSERT_EQ(got.size(), want["tempo"].size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k][0], want["tempo"][k][0]) << k;
-      EXPECT_NEAR(got[k][1].get<double>(), want["tempo"][k][1].get<double>(), 1e-9) << k;
-    }
-    if (c["op"] == "stretch") {
-      EXPECT_EQ(c["events"], want["events"]);
-    }
-    steps += got.size();
-  }
-  EXPECT_GT(chord_entries, 100u);
-  EXPECT_GT(steps, 1000u);
+  }
+  EXPECT_GT(tally.chord_entries, 100u);
+  EXPECT_GT(tally.steps, 1000u);
+  for (std::size_t shape = 0; shape < tally.curves.size(); ++shape) {
+    EXPECT_GT(tally.curves[shape][0], 0u) << "no curve of shape " << shape << " without a start tempo";
+    EXPECT_GT(tally.curves[shape][1], 0u) << "no curve of shape " << shape << " with a start tempo";
+  }
+}
+
+TEST(EventMoreOracle, CurvesStretchAndChordsAgreeWithTheTranscription) {
+  if (!testing::have_tool("python3")) GTEST_SKIP() << "no python3";
+  const std::uint64_t seed = env_number("ZADOZIV_ORACLE_SEED", kSeed);
+  const std::uint64_t rounds = env_number("ZADOZIV_ORACLE_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "ZADOZIV_ORACLE_ROUNDS leaves nothing to compare";
+  // Stops at the first batch that disagrees.
+  for (std::uint64_t k = 0; k < rounds && !HasFailure(); ++k) compare_batch(seed + k);
+}
+
+// The seed a failure names brings back the same inputs, and the commands answer them
+// the same way again.
+TEST(EventMoreOracle, ASeedBringsItsBatchBack) {
+  const Value cases = make_cases(kSeed);
+  ASSERT_EQ(cases.size(), 400u);
+  EXPECT_EQ(make_cases(kSeed), cases);
+  EXPECT_NE(make_cases(kSeed + 1, 1, 0, 0).front(), cases.front());
 }
 
 // ---------------------------------------------------------------------------
